The save and the restore of the host state each spell out the modulation slots and the plain settings (preset index, locks, search depth, mute, note, match gate) on their own. A key name, its range and its default are therefore agreed only by two long functions staying in step, and a mismatch silently restores a default. Please give each of these items one place where its stored form is written and read. Restoring should also set the modulation table once, complete, rather than an emptied table first. Saved keys, their order, ranges and defaults must stay as they are.

The host state has two halves that must agree exactly. getStateInformation writes a MODULATION element and a row of root properties, and setStateInformation reads them back. Today both functions do this inline, with bare string literals such as "presetIndex", "searchDepth" and "amt". Nothing ties the literal in the save to the literal in the restore except that a maintainer types both of them the same way.

A slip here is quiet. storedInt returns its fallback for a missing value, and getProperty does the same with its second argument. If the save wrote a slot's amount under one name and the restore looked for another, every route would come back with amount 0.0 and no error would appear anywhere. The same holds for "muted", which would simply read as false. So the cost of the present layout is less a bug today than the ease of creating one that only shows up when a project is reopened.

The reading side is also spread out. The match gate is read and clamped before the modulation slots, while the preset index, locks, search depth, mute and note are read near the end, after the parameters and the spectral program have been set. To learn which keys the root holds and what happens when one is absent, I have to collect the answer from two separate stretches of the restore and a third stretch in the save.

I want the two directions of each item to stand side by side. For the modulation that means a pair of free functions in the anonymous namespace: writeModulation builds the element from a qmx::ModTable, and readModulation fills a table from the element. For the root properties it means a small struct, RootSettings, with a write member and a static read member. The processor's functions then only say when things are saved or applied, not how they are spelled.

Free functions and a local struct fit better than new private members of TessarinProcessor, because members would have to be declared in the class header for a concern that belongs to this one translation unit. The anonymous namespace already holds tree helpers such as removeAll, so this follows the pattern in place. ModTable and its slots are plain public records, so the helpers need no access to the processor at all.

I also consider leaving the code where it is and only replacing the literals with named juce::Identifier constants. That would rule out spelling mistakes, but the clamps and fallbacks would remain scattered, and the reader would still have to match a write to a read across two functions. Once write and read are adjacent, a literal that appears twice within a few lines is easy to check by eye, so I keep the literals and do not add a dozen constants.

The missing-value rules differ from key to key, and the struct has to respect that. A missing preset index or search depth keeps what the processor holds now, so read takes those two current values as arguments. A missing note gives defaultNote, a missing gate gives qmx::defaultReleaseAt, and missing mute and manual flags read as false. The search depth is clamped after the fallback is chosen, which is also how the present expression works.

The locks are the one special case. The restore touches the lock groups only when the tree has a "locks" property; otherwise it leaves them alone. Collapsing that into an int with a default of 0 would switch every group off for a state without the key. Passing the present bits as a fallback would call setLockGroup for every group without need, and I would have to check that such a call has no side effect. A std::optional<int> expresses the absence directly, at the price of one standard header.

The restore also has a redundant step. It fetches the table, empties its slots, calls setModTable with that empty table, fills the slots from the element and calls setModTable again. The processor passes the modulation to the audio thread through an exchange that always picks up the newest table, so a block that starts between the two calls probably plays without any route. Since the second call replaces the whole table anyway, the first one gains nothing. I drop it and set the complete table once.

Take a state whose MODULATION element holds one SLOT with i 2, src 1, dst 11, amt 0.5 and bi 1. Under the present lines setModTable receives a table with sixteen empty slots, and then one in which slot 2 carries source 1, destination 11 and amount 0.5. Under the new lines it receives only that second table. A slot missing from the element is empty in both cases, because readModulation still fills every slot with a default qmx::ModSlot before it looks at the children, and an index outside the table is still skipped.

Take the root next, with note stored as 200, noteManual as 1 and no locks key. At present the note is clamped to 127, the manual flag becomes true, the pending request's note becomes 127, and the lock groups keep their setting. RootSettings::read gives note 127, noteManual true and an empty locks, and the restore applies these to the same members with the same outcome. Likewise, a stored gate of -5 becomes -1 before and after.

All the settings are now read in one go, at the point where the gate is read today, and applied where they are applied today. That moves the reads of the current preset index and search budget ahead of the parameter replacement and setSpectralProgram. The restore does this work on the message thread, and those two steps concern parameters and the program, so I do not expect either value to change in between. The tree's own values for these keys are not rewritten on the way either, because the later tree changes deal with parameter values and the patch name.

On the save side the order of the properties matters, because a tree that does not yet hold a key appends it, and the XML follows that order. write therefore sets presetIndex, locks, searchDepth, muted, note, noteManual and matchGate in exactly the present sequence, still after the patch name. The modulation element keeps its rule of leaving out slots without a source, and each slot keeps its five properties in their order. Projects saved before and after the change hold the same keys in the same form.

The tests worth having are round trips. One should save a processor with a few routes, a manual note, a gate of -1, mute on and some locks, restore the block into a fresh instance, save again and compare the two blocks. Another should restore a tree without locks, presetIndex and searchDepth and confirm that all three keep their values, while a missing note, gate and mute flag take their defaults. A third should restore a state with a single route over a processor that holds several and confirm that the old routes are gone, since the table is no longer emptied in a separate call.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <climits>
+#include <optional>
 
 namespace
 {
@@ -34,6 +35,43 @@
     for (int i = tree.getNumChildren(); --i >= 0;)
         if (tree.getChild (i).hasType (type))
             tree.removeChild (i, nullptr);
+}
+
+// The modulation element: one child for each slot that has a source.
+juce::ValueTree writeModulation (const qmx::ModTable& table)
+{
+    juce::ValueTree modulation (modulationType);
+    for (size_t i = 0; i < table.slots.size(); ++i)
+    {
+        const auto& slot = table.slots[i];
+        if (slot.source == 0)
+            continue;
+        juce::ValueTree child (slotType);
+        child.setProperty ("i", static_cast<int> (i), nullptr);
+        child.setProperty ("src", slot.source, nullptr);
+        child.setProperty ("dst", slot.dest, nullptr);
+        child.setProperty ("amt", static_cast<double> (slot.amount), nullptr);
+        child.setProperty ("bi", slot.bipolar, nullptr);
+        modulation.appendChild (child, nullptr);
+    }
+    return modulation;
+}
+
+// Sets every slot of the table from what writeModulation wrote; a slot the element lacks is empty.
+void readModulation (const juce::ValueTree& modulation, qmx::ModTable& table)
+{
+    table.slots.fill (qmx::ModSlot {});
+    for (const auto& child : modulation)
+    {
+        const int i = storedInt (child["i"], -1);
+        if (i < 0 || i >= qmx::numModSlots)
+            continue;
+        auto& slot = table.slots[static_cast<size_t> (i)];
+        slot.source = storedInt (child["src"], 0);
+        slot.dest = storedInt (child["dst"], -1);
+        slot.amount = static_cast<float> (static_cast<double> (child.getProperty ("amt", 0.0)));
+        slot.bipolar = static_cast<bool> (child.getProperty ("bi", true));
+    }
 }
 
 // Parameter values the framework would read as NaN or infinity keep the parameter's current value.
@@ -85,6 +123,46 @@
             child.setProperty ("value", held, nullptr);
     }
 }
+
+// The plain settings among the root's properties: the key, the range and the default of each stand
+// here alone, for the save and the restore.
+struct RootSettings
+{
+    int presetIndex = 0;
+    std::optional<int> locks; // bit g: lock group g is on; none when the state does not say
+    int searchDepth = minSearchDepth;
+    bool muted = false;
+    int note = defaultNote;
+    bool noteManual = false;
+    int matchGate = qmx::defaultReleaseAt;
+
+    void write (juce::ValueTree& tree) const
+    {
+        tree.setProperty ("presetIndex", presetIndex, nullptr);
+        if (locks)
+            tree.setProperty ("locks", *locks, nullptr);
+        tree.setProperty ("searchDepth", searchDepth, nullptr);
+        tree.setProperty ("muted", muted, nullptr);
+        tree.setProperty ("note", note, nullptr);
+        tree.setProperty ("noteManual", noteManual, nullptr);
+        tree.setProperty ("matchGate", matchGate, nullptr);
+    }
+
+    // A state without a preset index or a search depth keeps the ones held now.
+    static RootSettings read (const juce::ValueTree& tree, int heldPresetIndex, int heldSearchDepth)
+    {
+        RootSettings settings;
+        settings.presetIndex = storedInt (tree["presetIndex"], heldPresetIndex);
+        if (tree.hasProperty ("locks"))
+            settings.locks = storedInt (tree["locks"], 0);
+        settings.searchDepth = std::clamp (storedInt (tree["searchDepth"], heldSearchDepth), minSearchDepth, maxSearchDepth);
+        settings.muted = static_cast<bool> (tree.getProperty ("muted", false));
+        settings.note = std::clamp (storedInt (tree["note"], defaultNote), 0, 127);
+        settings.noteManual = static_cast<bool> (tree.getProperty ("noteManual", false));
+        settings.matchGate = std::clamp (storedInt (tree["matchGate"], qmx::defaultReleaseAt), -1, maxMatchGate);
+        return settings;
+    }
+};
 } // namespace
 
 void TessarinProcessor::storeUiScale (int percent)
@@ -102,34 +180,17 @@
     }
 
     removeAll (tree, modulationType);
-    juce::ValueTree modulation (modulationType);
-    const auto table = getModTable();
-    for (size_t i = 0; i < table.slots.size(); ++i)
-    {
-        const auto& slot = table.slots[i];
-        if (slot.source == 0)
-            continue;
-        juce::ValueTree child (slotType);
-        child.setProperty ("i", static_cast<int> (i), nullptr);
-        child.setProperty ("src", slot.source, nullptr);
-        child.setProperty ("dst", slot.dest, nullptr);
-        child.setProperty ("amt", static_cast<double> (slot.amount), nullptr);
-        child.setProperty ("bi", slot.bipolar, nullptr);
-        modulation.appendChild (child, nullptr);
-    }
-    tree.appendChild (modulation, nullptr);
+    tree.appendChild (writeModulation (getModTable()), nullptr);
 
     int locks = 0;
     for (int g = 0; g < numLockGroups; ++g)
         locks |= isLockGroupOn (g) ? 1 << g : 0;
     tree.setProperty (patchNameKey, patchName.get(), nullptr);
-    tree.setProperty ("presetIndex", patchHistory.getPresetIndex(), nullptr);
-    tree.setProperty ("locks", locks, nullptr);
-    tree.setProperty ("searchDepth", analysisEngine.pendingRequest.evaluations.load(), nullptr);
-    tree.setProperty ("muted", muted.load(), nullptr);
-    tree.setProperty ("note", note.load(), nullptr);
-    tree.setProperty ("noteManual", noteManual.load(), nullptr);
-    tree.setProperty ("matchGate", matchGate.load(), nullptr);
+    const RootSettings settings { .presetIndex = patchHistory.getPresetIndex(), .locks = locks,
+                                  .searchDepth = analysisEngine.pendingRequest.evaluations.load(),
+                                  .muted = muted.load(), .note = note.load(),
+                                  .noteManual = noteManual.load(), .matchGate = matchGate.load() };
+    settings.write (tree);
 
     tree.removeProperty (spectralScoreKey, nullptr);
     if (auto program = programExchange.latestCopy())
@@ -188,24 +249,14 @@
     auditionSource.forgetPreview();
     previewRequest = previewStop;
 
-    const int gate = std::clamp (storedInt (tree["matchGate"], qmx::defaultReleaseAt), -1, maxMatchGate);
-    matchGate = gate;
-    rebuildPreview.noteOffAt = gate;
-
+    const auto settings = RootSettings::read (tree, patchHistory.getPresetIndex(),
+                                              analysisEngine.pendingRequest.evaluations.load());
+    matchGate = settings.matchGate;
+    rebuildPreview.noteOffAt = settings.matchGate;
+
+    // Set once, complete: no block in between plays without its routes.
     auto table = getModTable();
-    table.slots.fill (qmx::ModSlot {});
-    setModTable (table);
-    for (const auto& child : tree.getChildWithName (modulationType))
-    {
-        const int i = storedInt (child["i"], -1);
-        if (i < 0 || i >= qmx::numModSlots)
-            continue;
-        auto& slot = table.slots[static_cast<size_t> (i)];
-        slot.source = storedInt (child["src"], 0);
-        slot.dest = storedInt (child["dst"], -1);
-        slot.amount = static_cast<float> (static_cast<double> (child.getProperty ("amt", 0.0)));
-        slot.bipolar = static_cast<bool> (child.getProperty ("bi", true));
-    }
+    readModulation (tree.getChildWithName (modulationType), table);
     setModTable (table);
 
     keepCurrentForNonFiniteValues (tree, parameters);
@@ -222,18 +273,14 @@
 
     if (tree.hasProperty (patchNameKey))
         patchName = tree[patchNameKey].toString();
-    patchHistory.restorePresetIndex (storedInt (tree["presetIndex"], patchHistory.getPresetIndex()));
-    if (tree.hasProperty ("locks"))
-    {
-        const int locks = storedInt (tree["locks"], 0);
+    patchHistory.restorePresetIndex (settings.presetIndex);
+    if (settings.locks)
         for (int g = 0; g < numLockGroups; ++g)
-            setLockGroup (g, (locks >> g & 1) != 0);
-    }
-    auto& evaluations = analysisEngine.pendingRequest.evaluations;
-    evaluations = std::clamp (storedInt (tree["searchDepth"], evaluations.load()), minSearchDepth, maxSearchDepth);
-    muted = static_cast<bool> (tree.getProperty ("muted", false));
-    noteManual = static_cast<bool> (tree.getProperty ("noteManual", false));
-    note = std::clamp (storedInt (tree["note"], defaultNote), 0, 127);
+            setLockGroup (g, (*settings.locks >> g & 1) != 0);
+    analysisEngine.pendingRequest.evaluations = settings.searchDepth;
+    muted = settings.muted;
+    noteManual = settings.noteManual;
+    note = settings.note;
     analysisEngine.pendingRequest.note = noteManual ? note.load() : -1;
 
     voiceResetRequest = true;
